The functions that the host calls for ad notices queue their work for the engine's thread. Queueing can throw, for example when memory runs out, and the exception then leaves an `extern "C"` function and enters host frames that cannot handle it. Such a failure must stay on our side. Dropping the notice is not enough, because it may have announced a banner that the app no longer wants. The next notice that runs, interstitial notices included, should therefore make up for the missed banner check. As long as queueing succeeds, the notices should behave as they do today.

Each exported function passes a listener method to `toEngineThread`, which is a single `post` call on the Director's task queue with nothing around it. `TaskQueue::post` takes a `std::function`, and the queue keeps its tasks in a `std::deque` guarded by a mutex. Growing the deque can throw `std::bad_alloc`, and locking a `std::mutex` can throw `std::system_error`. The caller is the Java host, which enters through a C function and has no C++ handler. An exception that gets that far probably ends the process, and the language promises nothing about it.

The cause is that the boundary has no handler, so `toEngineThread` is the right place for one: it is where the exported functions meet code that can throw. I catch everything there instead of naming the two exception types, because no type is safe to let through. The `try` also covers `Director::getInstance()` and the conversion of the function pointer to a task. Marking the exported functions `noexcept` would not help, since that only turns the failure into a certain `std::terminate`, and it would also disagree with their declarations in the header.

An empty handler would trade a crash for a quieter fault. `onBannerLoaded` exists to hide a banner that arrives after `_allowBanner` has become false, so losing that notice can leave an unwanted banner on screen. I cannot hide the banner from the handler either, because it runs on the host's thread and the static fields of `OrviAds` are unguarded. Retrying in a loop would hold up the host's thread exactly when memory is short, and a list of lost notices would need the memory that has just run out. One `std::atomic<bool>` is enough: setting it allocates nothing and is safe across threads.

The flag does not need to record which notice was lost. The two interstitial methods have empty bodies, and both banner methods make the same check, so everything a lost notice can owe is one look at `_allowBanner`. If the lost notice was an interstitial one, the later check is superfluous but consistent with what the app wants. I put the check in one helper used by both banner methods, and the interstitial methods call it only when the flag is set.

Order matters inside that helper. It clears the flag first and reads `_allowBanner` afterwards. If a notice is lost while the check is running, its flag is set after the clearing and survives for the next notice. With the opposite order, that flag could be wiped without any check following it. Only the engine's thread clears the flag, so testing it and then clearing it in two steps is safe.

Take `_allowBanner` false and a loaded notice whose `post` throws `std::bad_alloc`. Today the exception leaves the exported function and `hideBanner` is never reached. With the handler, the function returns normally and the flag is true; when an interstitial-dismissed notice runs later, it clears the flag and calls `hideBanner` once. With `_allowBanner` true, the same sequence clears the flag and leaves the banner alone. If no notice is lost, an interstitial notice still does nothing, and a banner notice still hides the banner exactly when `_allowBanner` is false. The repair does depend on another notice running, which I accept for such a rare failure.

A test should pin down that ordinary path: with `_allowBanner` false, an interstitial notice causes no hide, while a loaded or failed notice causes one after the queue is drained. The failure path needs an allocation that throws on demand, for instance through a replaced `operator new`. Such a test probably has to post several notices before one fails, because a deque allocates in blocks and not for every element. It should then check that nothing escapes the exported function, and that the next notice to run hides the banner once.

@@ -3,40 +3,66 @@
  * exported function only posts the matching OrviAdsListener method to the Director's task queue,
  * so OrviAds' unguarded static fields are not touched from the host's thread. The banner notices
  * then compare what happened with OrviAds::_allowBanner and hide the banner if it is no longer
- * wanted.
+ * wanted. A notice that cannot be queued is dropped, and the next one that runs makes up for its
+ * banner check.
  */
 #include "bridge/OrviAdsListener.h"
+
+#include <atomic>
 
 #include "bridge/OrviAds.h"
 #include "engine/core/Director.h"
 
 namespace {
 
+// Set on the host's thread when a notice could not be queued, cleared on the engine's thread when
+// the banner is checked again. Setting it needs no memory, unlike keeping the notice itself.
+std::atomic<bool> noticeLost{false};
+
 // Takes a plain function pointer, so a queued notice carries no data that could expire. The env
 // and class reference stay behind in the callback; under JNI an env belongs to its own thread.
-void toEngineThread(void (*notice)()) { eng::Director::getInstance().getTaskQueue().post(notice); }
+// Queueing can throw, and the host cannot catch what is thrown, so everything is caught here.
+void toEngineThread(void (*notice)()) {
+    try {
+        eng::Director::getInstance().getTaskQueue().post(notice);
+    } catch (...) {
+        noticeLost = true;
+    }
+}
+
+// Clears noticeLost before the check, so a notice lost during the check is still made up for.
+void hideUnwantedBanner() {
+    noticeLost = false;
+    if (!OrviAds::_allowBanner) OrviAds::hideBanner();
+}
+
+// The lost notice may have been a banner's; an interstitial's would have done nothing.
+void makeUpForLostNotice() {
+    if (noticeLost) hideUnwantedBanner();
+}
 
 }  // namespace
 
-void OrviAdsListener::onInterstitialShown() {}
+void OrviAdsListener::onInterstitialShown() { makeUpForLostNotice(); }
 
-void OrviAdsListener::onInterstitialDismissed() {}
+void OrviAdsListener::onInterstitialDismissed() { makeUpForLostNotice(); }
 
 void OrviAdsListener::onBannerLoaded() {
-    // The flag is read when the queued task runs, not when the banner arrived, so a showBanner
+    // _allowBanner is read when the queued task runs, not when the banner arrived, so a showBanner
     // made in between keeps the banner. The hide goes to the banner class of the current
     // _AdServiceID, whichever wrapper sent the notice.
-    if (!OrviAds::_allowBanner) OrviAds::hideBanner();
+    hideUnwantedBanner();
 }
 
 void OrviAdsListener::onBannerFailedToLoad() {
-    if (!OrviAds::_allowBanner) OrviAds::hideBanner();
+    hideUnwantedBanner();
 }
 
 extern "C" {
 
 // JNI finds these functions by name: Java_, then the package, class and method with underscores
 // for dots. Renaming a part on one side only breaks the link, and the compiler does not notice.
+// No exception may leave them, so they do their work through toEngineThread only.
 void Java_com_orvikarya_library_AmazonInterstitialAdsWrapper_onAmazonInterstitialShown(eng::HostEnv*, eng::HostRef) { toEngineThread(&OrviAdsListener::onInterstitialShown); }
 void Java_com_orvikarya_library_AdMobInterstitialAdsWrapper_onInterstitialShown(eng::HostEnv*, eng::HostRef) { toEngineThread(&OrviAdsListener::onInterstitialShown); }
 void Java_com_orvikarya_library_VmaxInterstitialWrapper_onInterstitialShown(eng::HostEnv*, eng::HostRef) { toEngineThread(&OrviAdsListener::onInterstitialShown); }
